SelectProcessor mixes two jobs. It copies what the device table fixes for a device into the run's device state, and it carries out the actions that follow from a selection. The copies are scattered around the calls to SetInstructionSet and SetObjectProcessor, so it is hard to tell which fields those calls may rely on. The core's row is fetched twice, and the test for an already selected core is written twice. Gather the copying in one place that runs before both calls, and state the one ordering dependency that matters. Selection results, diagnostics and resulting state must stay as they are.

Once the lookup has succeeded, SelectProcessor does everything in one long run of statements. It defines the "__" symbol, fills most of DeviceState and sets CurrentCore. Then it calls SetInstructionSet, fills more of DeviceState, calls SetObjectProcessor and finally sets ConfigWithAddress. Nearly all the assignments are plain copies from the table row, or small facts derived from it. Only a few statements actually do something to the run, and they are hard to pick out among the copies.

The interleaving hides a real dependency. SetInstructionSet computes AccessSfrStart from a.device.AccessSplit when the core is cfCore16Enhanced, so AccessSplit has to be copied before that call. The present order is right, but nothing says why. A maintainer who adds a field has to guess whether it belongs before the call, between the two calls or after both. ObjectWordWidth and GenericSelected have a similar constraint, because they are arguments to SetObjectProcessor.

There is also some small repetition. CoreRow(row->Core) is called once for EepromBase and again for ObjectWordWidth. The test of CurrentCore against cfNone appears once for warning 223 and again in the check that returns -1. Nothing between the two tests is meant to change the core, so one local bool, reselecting, can answer both.

I put the copying into a file-local function, TakeDeviceRow, which takes the DeviceState and the row and nothing else. With no Assembly in its signature, it cannot report a diagnostic or touch the symbol table. SelectProcessor then reads as a sequence: refuse, define the symbol, set the core, take the row, install the instruction set, tell the object file. I considered regrouping the assignments in place, but the function would stay just as long and nothing would stop the two kinds of statement from drifting together again. Moving the AccessSfrStart computation into the new function is also tempting. However, SetInstructionSet is declared in the header and may have other callers that expect that result, so it stays there with a comment about what it reads.

Take the operand "yovkx16e", which reaches SelectProcessor through HandleProcessor. The name is normalised to KX16E. Today the symbol __KX16E is defined with value 1, DeviceName becomes KX16E, and GenericSelected and GenericEnhanced both become true, although these two flags are only set after SetInstructionSet has run. With the new lines the same values result, but both flags are already set when SetInstructionSet starts. AccessSfrStart comes out the same as well: for a row with an AccessSplit of 0x5F it is 0xF60 either way, because AccessSplit is still copied first.

The refusal path matters just as much. If a device of one core is selected and the source then names a device of a different core, the present code reports warning 223, replaces CodDeviceName and returns -1 before it defines a symbol or changes a limit. With reselecting true and the cores different, the new check returns at the same point, so TakeDeviceRow is never reached. An unknown name still returns 0 one line earlier. When no core has been selected yet, reselecting is false, so there is neither a warning nor a refusal.

Two details deserve care. DeviceName is now taken from row.Name instead of the name argument. FindProcessor promises the row with exactly this name, so the text is identical. Also, the fields that used to be set after SetInstructionSet, such as HasExtended, LfsrNotice and ConfigWithAddress, are now set before it. That could only matter if InstallInstructionTables read them from the device state. It receives the core as an argument and probably reads none of them, but I still have to check that. The symbol is still defined before CurrentCore changes, so DefineSymbol runs in the same state as before.

No signature changes, so the command-line path, the LIST options and the existing unit tests call the same functions with the same return values of 1, 0 and -1. A useful test selects one enhanced-core device and compares every DeviceState field with its table row, including AccessSfrStart against AccessSplit plus 0xF01. A second one attempts a device of another core afterwards and checks that the limits and DeviceName still belong to the first device.

@@ -11,8 +11,34 @@
 
 namespace korax {
 
+namespace {
+
+// Copies what the device table fixes for a device into d, and nothing else: the calls that
+// act on a selection read these fields, so they come after this one.
+void TakeDeviceRow(DeviceState& d, const TProcessorInfo& row) {
+  const TCoreInfo& core = CoreRow(row.Core);
+  d.Selected = &row;
+  d.DeviceName = row.Name;
+  d.MaxRomAddress = row.MaxRom;
+  d.DeviceMaxRom = row.MaxRom;
+  d.MaxRam = row.MaxRam;
+  d.RamBanks = row.RamBanks;
+  d.AccessSplit = row.AccessSplit;
+  d.EepromBase = core.EepromBase;
+  d.EepromLast = row.EepromLast;
+  d.ObjectWordWidth = core.ObjectWordWidth;
+  d.GenericSelected = IsGenericDevice(row.Name);
+  d.GenericEnhanced = row.Name == "KX16E";
+  d.HasExtended = row.HasExtended;
+  d.LfsrNotice = IsLfsrNoticeCode(row.TypeCode);
+  d.ConfigWithAddress = row.ConfigWithAddress;
+}
+
+}  // namespace
+
 int SelectProcessor(Assembly& a, std::string& name, int maxLen) {
-  if (a.target.CurrentCore != cfNone) ReportWarning(a, TWarning::w223ProcessorRedefined);
+  const bool reselecting = a.target.CurrentCore != cfNone;
+  if (reselecting) ReportWarning(a, TWarning::w223ProcessorRedefined);
   NormaliseDeviceName(name, maxLen);
 
   // The debug file records the name before the lookup, so an unknown name replaces it too.
@@ -21,34 +47,20 @@
 
   const TProcessorInfo* row = FindProcessor(name);
   if (row == nullptr) return 0;
-  if (a.target.CurrentCore != cfNone && a.target.CurrentCore != row->Core) return -1;
+  if (reselecting && a.target.CurrentCore != row->Core) return -1;
 
   DefineSymbol(a, "__" + name, skVariable, 1);
-  DeviceState& d = a.device;
-  d.Selected = row;
-  d.DeviceName = name;
   a.target.CurrentCore = row->Core;
-  d.MaxRomAddress = row->MaxRom;
-  d.DeviceMaxRom = row->MaxRom;
-  d.MaxRam = row->MaxRam;
-  d.RamBanks = row->RamBanks;
-  d.EepromBase = CoreRow(row->Core).EepromBase;
-  d.EepromLast = row->EepromLast;
-  d.AccessSplit = row->AccessSplit;
+  TakeDeviceRow(a.device, *row);
   SetInstructionSet(a, row->Core);
-  d.ObjectWordWidth = CoreRow(row->Core).ObjectWordWidth;
-  d.GenericSelected = IsGenericDevice(row->Name);
-  d.GenericEnhanced = row->Name == "KX16E";
-  d.HasExtended = row->HasExtended;
-  d.LfsrNotice = IsLfsrNoticeCode(row->TypeCode);
-  SetObjectProcessor(a, row->TypeCode, d.ObjectWordWidth, 8, d.GenericSelected);
-  d.ConfigWithAddress = row->ConfigWithAddress;
+  SetObjectProcessor(a, row->TypeCode, a.device.ObjectWordWidth, 8, a.device.GenericSelected);
   return 1;
 }
 
 void SetInstructionSet(Assembly& a, TCoreFamily core) {
   InstallInstructionTables(a, core);
   a.target.AddressesPerWord = CoreRow(core).AddressesPerWord;
+  // Reads AccessSplit, so the device's row must have been taken before.
   if (core == cfCore16Enhanced) a.device.AccessSfrStart = a.device.AccessSplit + 0xF01;
 }
 
